A large transform that is not cut into chunks runs its FFTW plan on several threads. Its scale, though, is applied by the calling thread alone, and so are the packed copies made for c2r transforms that keep their input and for in-place layouts FFTW cannot serve. With many threads this serial pass takes a growing part of the call. These passes should use as many threads as the plan itself, including for a single 1D transform. Results must stay the same. Smaller transforms, chunked transforms and calls limited to one thread should behave as they do now.

After `execute_plan` returns, `run` does the remaining work on the calling thread. On the direct and `gather_input` routes it calls `scale_in_place` over the whole output box when `scale_` is not 1. On `gather_input` it also copies the input into a packed buffer first, and on `scatter_output` it copies the packed result out and scales it on the way. All three are plain loops over `for_each_row`.

Meanwhile `plan` calls `set_planning` with `threads_` when `threaded` is true and `chunks` is 1, so FFTW may divide that transform among several threads. The passes around it touch every element of one side of the transform and gain nothing from those threads. The more threads the plan uses, the larger the share of the call that remains serial. A normalised backward transform is an ordinary case, so this is not a corner of the engine.

Chunked transforms do not have this problem. In `run_chunks` each thread scales its own chunk right after transforming it, while the data is still in cache. What is missing is an equivalent for the transform that stays whole, and the engine's thread team is the obvious place to get the threads from, because the chunks already use it.

The first idea is to share out rows, since `for_each_row` already counts them. That fails for the most important shape. A single 1D transform has a box with one dimension, so `rows` stays 1 and there is nothing to divide. Cutting only the outermost dimension has a similar weakness when that dimension is short, for example a batch of two long transforms. I want a split that does not depend on the shape.

So I cut the dense order instead. Every element of a box has an index in dense order, and any range of those indices can be walked. `walk_rows` takes `begin` and `end`, derives the position in each dimension from `begin` by division and remainder, and then proceeds row by row with the same carry loop as today. The callback now also receives a length, because the first and last pieces of a range may be parts of rows.

Another route would be to pass the scale into the transform itself, but the guru plans made here have no scale argument. Starting threads on each call would cost more than the team, whose helpers persist between calls. I also leave alone the idea of chunking the packed routes: that would change how they are planned, whereas this only concerns the loops around the plan.

`for_each_row` keeps its name and gains a thread count. With fewer than two threads, or at most `elements_per_share` elements, it walks the full range directly. Otherwise it builds a job with an atomic counter, as `run_chunks` does, and each thread takes the next 8192 elements until none are left. Taking shares dynamically suits the team's contract, under which helpers may join late or not at all; the calling thread then simply does more of the work.

The thread count comes from one new member, `whole_threads_`. It holds exactly the condition that `set_planning` receives today, `threaded && chunks == 1 ? threads_ : 1`, and `set_planning` now reads it too. That keeps the plan and the loops around it in agreement, and no second size threshold has to be chosen. A transform too small for FFTW's threads gets the value 1 and keeps its serial loops.

The call inside `run_chunks` needs care. It executes as part of a team job, possibly on the calling thread, which then holds the team. Asking the team for help from there would be wrong: the team runs one job at a time, and trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. The chunk therefore passes 1, and that path never reaches `engine_thread_team`. Two separate transforms running at once are fine, because a caller that finds the team busy runs its job alone, which is today's serial behaviour.

Take a 1D complex transform of 1048576 points for which `threaded` is true, with eight threads and a scale other than 1. Under the present lines `rows` is 1, so one callback multiplies all 1048576 elements on the calling thread. Under the new lines there are 1048575 / 8192 + 1 = 128 shares, and `helpers` is min(8, 128) - 1 = 7. Up to eight threads take ranges of 8192 elements each.

For ranges that start inside a row, take a box of 3000 by 100 elements with strides 1 and 3002. Today each callback covers a whole row of 3000 elements. In the new walk the second share begins at dense index 8192, which is position 2192 in row 2, at offset 2192 + 2 * 3002 = 8196. Its first piece has 3000 - 2192 = 808 elements, and the following piece starts row 3 at offset 9006. Subtracting `index[0] * box.stride[0]` before the carry is what brings the offset back to the start of the row.

The results do not change, because each element is still copied or multiplied by the same factor exactly once, and no operation combines two elements. The ranges are disjoint in dense order, so they also write disjoint places in memory as long as the elements of the output layout do not overlap. An output layout that does overlap already has a result that depends on the order of writes, so I do not treat it specially. Reading overlapping input in `gather` is harmless.

What a caller can notice is that a large unchunked transform may now start or use the team's helpers, where before only chunked transforms did so in this code. The number of threads taking part in these loops stays within the count given for the transform. The comment at the top describes how scales are applied, so it has to mention this as well.

A test should compare output for one thread and for several, element by element, on a large transform with a scale other than 1. It should cover a single 1D transform, a multidimensional c2r that keeps its input, and an in-place layout that takes `scatter_output`. Row lengths that do not divide 8192 matter, since they force ranges to begin within a row, and padding between rows should be checked to remain untouched. Using `planning_effort::estimate` for both plans would probably keep the comparison down to rounding differences between the plans, so a small tolerance is still needed.

@@ -14,7 +14,10 @@
 // and the chunks shared out at execution between the calling thread and the
 // engine's thread team; any other transform of at least `threaded_points`
 // points as one plan on FFTW's threads, and a smaller one on one thread.
-// Scales are applied after the transform (per chunk for chunked ones).
+// Scales are applied after the transform (per chunk for chunked ones). The
+// scaling of a transform that is not chunked, and the packed copies of the
+// routes that make one, use as many threads as its plan, shared out between
+// the calling thread and the engine's thread team.
 // Plans are shared through the engine's plan cache.
 // FFTW's planner is not thread-safe: planning and destruction take one lock.
 #include "platform/threading/engine/fftw_plans.hpp"
@@ -160,16 +163,27 @@
   return packed;
 }
 
-// Calls row(offset of the row's first element, index of that row's first
-// element in dense order) for every row along dimension 0.
+// Walks the elements [begin, end) of the box's dense order: calls
+// row(offset of the piece's first element, index of that element in dense
+// order, elements in the piece) for every row along dimension 0, or the part
+// of it that lies in the range.
 template <class Row>
-void for_each_row(const element_box& box, Row row) {
-  std::int64_t rows = 1;
-  for (int d = 1; d < box.dims; ++d) rows *= box.extent[d];
+void walk_rows(const element_box& box, std::int64_t begin, std::int64_t end, const Row& row) {
   std::int64_t index[max_box_dims] = {};
   std::int64_t offset = 0;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    row(offset, r * box.extent[0]);
+  std::int64_t rest = begin;
+  for (int d = 0; d < box.dims; ++d) {
+    index[d] = rest % box.extent[d];
+    rest /= box.extent[d];
+    offset += index[d] * box.stride[d];
+  }
+  while (begin < end) {
+    const std::int64_t n = std::min(box.extent[0] - index[0], end - begin);
+    row(offset, begin, n);
+    begin += n;
+    // Only the first piece can start inside its row.
+    offset -= index[0] * box.stride[0];
+    index[0] = 0;
     for (int d = 1; d < box.dims; ++d) {
       offset += box.stride[d];
       if (++index[d] < box.extent[d]) break;
@@ -179,10 +193,41 @@
   }
 }
 
+// Elements a thread takes at a time from a walk that is shared out.
+constexpr std::int64_t elements_per_share = std::int64_t(1) << 13;
+
+// Walks the whole box on the calling thread and up to `threads` - 1 helpers
+// of the engine's thread team, each taking the next share of elements left;
+// `row` is then called from several threads at once. With one thread the
+// team is not used, which is what work already running on the team must ask.
+template <class Row>
+void for_each_row(const element_box& box, int threads, const Row& row) {
+  const std::int64_t elements = box.elements();
+  if (threads < 2 || elements <= elements_per_share) {
+    walk_rows(box, 0, elements, row);
+    return;
+  }
+  struct job {
+    const element_box* box;
+    const Row* row;
+    std::int64_t elements;
+    std::atomic<std::int64_t> next{0};
+  } j{&box, &row, elements};
+  const auto work = [](void* context) {
+    job& j = *static_cast<job*>(context);
+    for (std::int64_t begin = j.next.fetch_add(elements_per_share); begin < j.elements;
+         begin = j.next.fetch_add(elements_per_share))
+      walk_rows(*j.box, begin, std::min(begin + elements_per_share, j.elements), *j.row);
+  };
+  const std::int64_t shares = (elements - 1) / elements_per_share + 1;
+  const std::int64_t helpers = std::min<std::int64_t>(threads, shares) - 1;
+  engine_thread_team().run(static_cast<int>(helpers), work, &j);
+}
+
 template <class Element>
-void gather(const Element* from, const element_box& box, Element* dense) {
-  const std::int64_t n = box.extent[0], s = box.stride[0];
-  for_each_row(box, [&](std::int64_t offset, std::int64_t first) {
+void gather(const Element* from, const element_box& box, Element* dense, int threads) {
+  const std::int64_t s = box.stride[0];
+  for_each_row(box, threads, [&](std::int64_t offset, std::int64_t first, std::int64_t n) {
     const Element* src = from + offset;
     Element* dst = dense + first;
     for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i * s];
@@ -190,9 +235,9 @@
 }
 
 template <class Element, class Real>
-void scatter(const Element* dense, const element_box& box, Element* to, Real scale) {
-  const std::int64_t n = box.extent[0], s = box.stride[0];
-  for_each_row(box, [&](std::int64_t offset, std::int64_t first) {
+void scatter(const Element* dense, const element_box& box, Element* to, Real scale, int threads) {
+  const std::int64_t s = box.stride[0];
+  for_each_row(box, threads, [&](std::int64_t offset, std::int64_t first, std::int64_t n) {
     const Element* src = dense + first;
     Element* dst = to + offset;
     for (std::int64_t i = 0; i < n; ++i) dst[i * s] = src[i] * scale;
@@ -200,9 +245,9 @@
 }
 
 template <class Element, class Real>
-void scale_in_place(Element* data, const element_box& box, Real scale) {
-  const std::int64_t n = box.extent[0], s = box.stride[0];
-  for_each_row(box, [&](std::int64_t offset, std::int64_t) {
+void scale_in_place(Element* data, const element_box& box, Real scale, int threads) {
+  const std::int64_t s = box.stride[0];
+  for_each_row(box, threads, [&](std::int64_t offset, std::int64_t, std::int64_t n) {
     Element* row = data + offset;
     for (std::int64_t i = 0; i < n; ++i) row[i * s] *= scale;
   });
@@ -493,6 +538,7 @@
     const direction_layout l = chunks > 1 ? chunk_layout(whole, chunks) : whole;
     chunks_ = chunks;
     threads_ = std::max(threads, 1);
+    whole_threads_ = threaded && chunks == 1 ? threads_ : 1;
     if (chunks > 1) {
       const int outer = l.batch_rank - 1;
       in_chunk_step_ = l.counts[outer] * l.input.distances[outer];
@@ -529,7 +575,7 @@
     double seconds_left = planning_seconds;
     for (const byte_shift& shift : shifts) {
       const bool measure_this = measure && seconds_left > 0;
-      api::set_planning(threaded && chunks == 1 ? threads_ : 1, std::max(seconds_left, 0.0));
+      api::set_planning(whole_threads_, std::max(seconds_left, 0.0));
       planning_arrays<Real> arrays(fftw_in, in_bytes, fftw_out, out_bytes, fftw_in_place,
                                    measure_this, shift);
       if (!arrays.ready()) continue;
@@ -600,13 +646,13 @@
     if (route_ == plan_route::gather_input) {
       dense.reset(api::allocate(sizeof(In) * static_cast<std::size_t>(in_box_.elements())));
       if (!dense) return status_allocation_failed;
-      gather(in, in_box_, static_cast<In*>(dense.get()));
+      gather(in, in_box_, static_cast<In*>(dense.get()), whole_threads_);
       execute_plan(dense.get(), out);
     } else if (route_ == plan_route::scatter_output) {
       dense.reset(api::allocate(sizeof(Out) * static_cast<std::size_t>(out_box_.elements())));
       if (!dense) return status_allocation_failed;
       execute_plan(in, dense.get());
-      scatter(static_cast<const Out*>(dense.get()), out_box_, out, scale_);
+      scatter(static_cast<const Out*>(dense.get()), out_box_, out, scale_, whole_threads_);
       return status_success;
     } else if (chunks_ > 1) {
       run_chunks(in, out);
@@ -614,7 +660,7 @@
     } else {
       execute_plan(in, out);
     }
-    if (scale_ != Real(1)) scale_in_place(out, out_box_, scale_);
+    if (scale_ != Real(1)) scale_in_place(out, out_box_, scale_, whole_threads_);
     return status_success;
   }
 
@@ -635,7 +681,7 @@
       for (std::int64_t c = j.next.fetch_add(1); c < p.chunks_; c = j.next.fetch_add(1)) {
         Out* chunk_out = j.out + c * p.out_chunk_step_;
         p.execute_plan(j.in + c * p.in_chunk_step_, chunk_out);
-        if (p.scale_ != Real(1)) scale_in_place(chunk_out, p.out_box_, p.scale_);
+        if (p.scale_ != Real(1)) scale_in_place(chunk_out, p.out_box_, p.scale_, 1);
       }
     };
     const std::int64_t helpers = std::min<std::int64_t>(threads_, chunks_) - 1;
@@ -653,6 +699,7 @@
   std::int64_t in_chunk_step_ = 0;   // elements from one chunk's input to the next
   std::int64_t out_chunk_step_ = 0;  // and from one chunk's output to the next
   int threads_ = 1;
+  int whole_threads_ = 1;  // threads of an unchunked plan, its scaling and its copies
   bool out_of_time_ = false;
   transform_kind kind_ = transform_kind::c2c;
   plan_route route_ = plan_route::direct;
